When a database read fails partway through a reload of the curriculum plans page, the page is left half updated. The plan list can already be new while the table and count are still old, or the table can end up with rows that lack their buttons. A failed reload should leave the plans, the count and the rows as they were before it, so that what the user sees stays consistent and usable.

`_reload()` mixes reading with updating. It assigns the result of `list_plans` straight to `_plans`, then clears `_teacher_names`, and only after that calls `list_teachers`, whose database errors reach the caller. If that call throws, `_plans` holds the new list and the names are gone, but `set_result_count` has not run and the old rows are still in the table. The action cells are a second weak point. `_row_actions(plan, actor)` runs inside the row loop, after the old rows have been discarded. It takes the actor, so it probably asks the service whether the plan may be managed, and for a teacher that may well read the database too.

Take a page that shows 3 plans when a reload finds 4. If `list_teachers` throws today, `plans()` returns 4 documents while the table and the count still stand for 3. If `_row_actions` throws for the second plan instead, the count already says 4, the second row has its texts but no buttons, and the last two rows are empty. With the new order, both failures happen while everything is still in local variables, so `_plans`, `_teacher_names`, the count and the 3 old rows stay as they were.

I therefore do all the fallible work first: the plans, the teacher names and one action cell per plan go into locals, and the members are replaced only once all of that has succeeded. Catching the exception inside `_reload()` and restoring the old state would be clumsier, because discarded cell widgets cannot be brought back. It would also risk hiding the error, which the page's busy wrapper hands to the process-wide handling that shows the system error box. Letting the exception propagate keeps that behaviour.

The prepared cells have no parent yet, so plain pointers would leak the finished ones if a later plan failed. I hold them in `std::unique_ptr<QWidget>` and release each one in the row loop, where the table takes it over. The cells follow the order of `plans`, and `_plans` receives that same vector by move, so `action_cells[size_t(row)]` always belongs to the plan of that row. The width calculation still calls `sizeHint()` on the same kind of widget before it enters the table. With an empty plan list the vector is simply empty. The change needs `<memory>` and `<utility>`.

A test should load the page once, make the teacher read fail on the next refresh, and check that `plans()`, the row count, the result label and the existing action cells are unchanged. A second case should make the failure come from preparing a later plan's actions, if the test store can fail at that point. A following successful refresh should then show the new plans with their buttons, which also confirms that a failed attempt leaves nothing behind that blocks the next one.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,12 +94,24 @@
 
 void CurriculumPlansView::_reload() {
     const ActorScope actor = _actor();
-    _plans = _curriculum.list_plans(actor);
-    // Cleared first so that names from the previous load do not linger. Unlike the owner list of
-    // the plan dialog, this call does not ask for active_only.
-    _teacher_names.clear();
+    // Whatever may fail on a database error is done into locals first, so a reload that throws
+    // leaves the plans, the count and the rows of the previous load in place.
+    std::vector<Document> plans = _curriculum.list_plans(actor);
+    // Unlike the owner list of the plan dialog, this call does not ask for active_only.
+    QHash<QString, QString> teacher_names;
     for (const Document& teacher : _teachers.list_teachers(actor))
-        _teacher_names.insert(id_of(teacher), teacher.value(u"full_name").text());
+        teacher_names.insert(id_of(teacher), teacher.value(u"full_name").text());
+    // One cell per plan, in the same order. The cells have no parent until the table takes them,
+    // so they are owned here in case a later one fails.
+    std::vector<std::unique_ptr<QWidget>> action_cells;
+    action_cells.reserve(plans.size());
+    for (const Document& plan : plans)
+        action_cells.emplace_back(_row_actions(plan, actor));
+
+    // From here on the page changes. The names are replaced whole, so none from the previous load
+    // linger.
+    _plans = std::move(plans);
+    _teacher_names = std::move(teacher_names);
     _shell.set_result_count(qint64(_plans.size()), QStringLiteral("khung"));
 
     // Dropping to zero rows discards the old items and button cells before the new rows are
@@ -122,7 +136,8 @@
         _table->setItem(row, SCOPE, make_table_item(scope));
         _table->setItem(row, DESCRIPTION, make_table_item(plan.value(u"description").text()));
         _table->setItem(row, PLAN_SESSIONS, make_table_item(plan.value(u"session_count").text()));
-        QWidget* actions = _row_actions(plan, actor);
+        // Handed over to the table below.
+        QWidget* actions = action_cells[size_t(row)].release();
         // The widest row decides. A hint of 140 gives 164 with the slack and widens the column,
         // while a hint of 120 gives 144 and leaves it at 150.
         action_width = std::max(action_width, actions->sizeHint().width() + PLAN_ACTION_SLACK);
